The XML binding tests only go one way. They build an order and compare the saved text, or read back the tree that is still in memory. No test saves an order, loads the text again and reads it through the typed accessors, and some attributes are never set at all.

Please cover the full round trip. Each attribute should be stored under its own name and read back with its value. Escaped characters should return intact, and items should keep their indexes around a foreign element. An order file is only useful if what was written can be read again.

The binding has two halves, setters that write attributes and getters that read them, and the present tests exercise the two mostly apart. The first test sets values and compares the saved text. The item list test reads articles back, but from the same `pugi::xml_document` in which they were just set. Nothing takes saved text, parses it and asks the typed classes for the values, although that is how a stored order file is read.

The attribute coverage is also thin. `vbh_xml.h` declares thirteen attributes: two on the order, six on the property element and five on the item. The expected text in the first test holds six of them: `Type`, `FileName`, `Comment`, `No`, `Number` and `Name`. Each accessor passes its attribute name as a string literal, so a slip such as `Article2` reading `Article3` compiles without complaint. Only a test that uses that accessor can reveal it.

I want one test that sets all thirteen attributes, each to a different value. Distinct values matter, because two attributes that share a value could be swapped without any check noticing. The test needs the saved text as well as the values read after loading. If a setter and its getter both used the same wrong name, the round trip alone would still succeed, and only the text shows the name that reaches the file. In the other direction, the text says nothing about the getters, so I keep both kinds of check.

Loading is the same step in three tests, so a small helper beside `Saved` is worth having. It parses the saved text of one document into a second one and returns the root through `GetOrder`. The caller must own the second document, because a `pugi::xml_node` is only a handle into its document. Creating the document inside the helper would leave the returned `TXMLOrderType` pointing at freed memory. Using a separate document also ensures that the values come from the text and not from the tree that was built first.

The first test is the natural place to check escaping on the way back. The name set there is `Петля "A&B" <1>` followed by the byte `\x01`. Today the check ends at the saved form, where the quotes, the ampersand and the less-than sign are entities and a space stands for the control byte. With the reload, `Name()` must return `Петля "A&B" <1>` with one trailing space. The control byte itself does not come back, since the saved text no longer contains it, so the expected string must end in the space and not in `\x01`. pugixml's default parse options expand entities and do not trim attribute values, so that space survives.

The item list test has a gap of its own. Its comment says that the foreign `Other` child is not counted or indexed, but `Other` is appended after the items `a`, `b` and `c`, and no item follows it. An implementation that stopped walking at the first foreign sibling would satisfy that arrangement. Putting items on the far side of `Other` separates such a walk from one that really skips foreign elements.

For this I add `e` at the end and then call `Insert(3)` for `d`. Under the present lines `Item(3)` throws, because the items occupy indexes 0 to 2. After the two additions index 3 must give `d` and index 4 must give `e`, the count must be 5, and `Item(5)` must throw. A walk that stopped at `Other` would report 3 after the reload. The existing `EXPECT_THROW` checks stay ahead of the additions, so they still see the three-item list. The comment above the test has to mention the new position and the reload.

I leave the exact place of `d` relative to `Other` unasserted. The header promises that `Insert` puts the item before the one at the given index, and the order of the articles shows this. Whether a foreign element ends up on one side or the other is not part of that promise. I also keep line breaks and tabs out of the attribute values, because the parser's whitespace conversion would bring in a question that the header does not answer.

No production code has to change. What I rely on follows from the header and from the checks already in place: attributes stand in the order of their first setting, a missing child element is appended when it is read, and text attributes are plain strings. That last point is why a value such as `date` is acceptable for `Date`. Each text value in the test can therefore simply be a word that hints at its attribute, which should make a mismatch easy to read.

@@ -18,6 +18,13 @@
     return out.str();
 }
 
+// Parses the saved text of `document` into `loaded` and gives the Order root found there. The
+// caller owns `loaded`, because the result is only a handle into it.
+TXMLOrderType Reloaded(const pugi::xml_document& document, pugi::xml_document& loaded) {
+    EXPECT_TRUE(loaded.load_string(Saved(document).c_str()));
+    return GetOrder(loaded);
+}
+
 // Attributes keep the order of their first setting, and setting Type again changes its value in
 // place. Quotes, ampersand and less-than are escaped and '>' is not. The expected text has a space
 // where the \x01 control byte was.
@@ -36,6 +43,9 @@
     EXPECT_EQ("<Order Type=\"changed in place\" FileName=\"Z.xml\"><Property Comment=\"c\" No=\"12\"/>"
               "<ItemList><Item Number=\"3\" Name=\"Петля &quot;A&amp;B&quot; &lt;1> \"/></ItemList></Order>",
               Saved(document));
+    // The escaped characters read back as they were set, and the control byte as the space.
+    pugi::xml_document loaded;
+    EXPECT_EQ("Петля \"A&B\" <1> ", Reloaded(document, loaded).ItemList().Item(0).Name());
 }
 
 // An absent attribute reads as empty or zero and is not created. An absent child element is
@@ -55,8 +65,9 @@
 }
 
 // Insert(0) puts an item before the first one, and Insert at an index equal to the count appends.
-// The foreign Other child is not counted or indexed. Item past the last index and Insert past the
-// count both throw.
+// The foreign Other child is not counted or indexed, whether it stands after the items or, as in
+// the reloaded document, between two of them. Item past the last index and Insert past the count
+// both throw.
 TEST(ExportXmlBinding, ItemListCountsIndexesAddsAndInserts) {
     pugi::xml_document document;
     TXMLItemListType items = NewOrder(document).ItemList();
@@ -70,6 +81,59 @@
     EXPECT_EQ("c", items.Item(2).Article());
     EXPECT_THROW(items.Item(3), KvfError);
     EXPECT_THROW(items.Insert(5), KvfError);
+    // Items on the far side of Other carry on the same indexes.
+    items.Add().SetArticle("e");
+    items.Insert(3).SetArticle("d");
+    pugi::xml_document loaded;
+    TXMLItemListType reread = Reloaded(document, loaded).ItemList();
+    ASSERT_EQ(5, reread.Count());
+    EXPECT_EQ("c", reread.Item(2).Article());
+    EXPECT_EQ("d", reread.Item(3).Article());
+    EXPECT_EQ("e", reread.Item(4).Article());
+    EXPECT_THROW(reread.Item(5), KvfError);
+}
+
+// Every attribute gets a value of its own. The saved text pins the name each setter writes, and the
+// reloaded document pins the name each getter reads.
+TEST(ExportXmlBinding, EveryAttributeReadsBackAfterAReload) {
+    pugi::xml_document document;
+    TXMLOrderType order = NewOrder(document);
+    order.SetType("type");
+    order.SetFileName("file");
+    TXMLPropertyType property = order.Property();
+    property.SetCustomerID("id");
+    property.SetCustomer("customer");
+    property.SetNo(7);
+    property.SetOrderList("list");
+    property.SetComment("comment");
+    property.SetDate("date");
+    TXMLItemType item = order.ItemList().Add();
+    item.SetArticle("first");
+    item.SetArticle2("second");
+    item.SetArticle3("third");
+    item.SetName("name");
+    item.SetNumber(5);
+    EXPECT_EQ("<Order Type=\"type\" FileName=\"file\"><Property CustomerID=\"id\" Customer=\"customer\" "
+              "No=\"7\" OrderList=\"list\" Comment=\"comment\" Date=\"date\"/><ItemList>"
+              "<Item Article=\"first\" Article2=\"second\" Article3=\"third\" Name=\"name\" "
+              "Number=\"5\"/></ItemList></Order>", Saved(document));
+
+    pugi::xml_document loaded;
+    TXMLOrderType reread = Reloaded(document, loaded);
+    EXPECT_EQ("type", reread.Type());
+    EXPECT_EQ("file", reread.FileName());
+    EXPECT_EQ("id", reread.Property().CustomerID());
+    EXPECT_EQ("customer", reread.Property().Customer());
+    EXPECT_EQ(7, reread.Property().No());
+    EXPECT_EQ("list", reread.Property().OrderList());
+    EXPECT_EQ("comment", reread.Property().Comment());
+    EXPECT_EQ("date", reread.Property().Date());
+    ASSERT_EQ(1, reread.ItemList().Count());
+    EXPECT_EQ("first", reread.ItemList().Item(0).Article());
+    EXPECT_EQ("second", reread.ItemList().Item(0).Article2());
+    EXPECT_EQ("third", reread.ItemList().Item(0).Article3());
+    EXPECT_EQ("name", reread.ItemList().Item(0).Name());
+    EXPECT_EQ(5, reread.ItemList().Item(0).Number());
 }
 
 // GetOrder accepts only an Order root.
